The checks for `yaziyacevir` say whether the words are right, but they give no measurement of how long the conversion takes. Anyone who wants to speed it up has no baseline to compare against, and a slowdown would go unnoticed. We want repeatable timings for a short amount, an everyday one, a negative one, one with fifteen lira digits that are all nines, and one that is rejected, plus timings for the path from a number through `moneyText` to words. Each timed result must also be checked for correctness, and the fifteen-nines amount needs an ordinary check too.

Today `words()` fetches an amount and its expected text, and its closing checks only look at the content of the result. `followsMoneyText()` does the same for the composed call `yaziyacevir(moneyText(value))`, with a single `QCOMPARE`. Both answer whether the text is right. Neither says anything about cost, because a single short call disappears in the overhead of the test run itself.

That matters because turning an amount into words is string building, with several pieces appended per group of three digits. I expect most of the time goes into allocation and appending, although that still has to be checked in the implementation. Before anyone touches that code, there should be a number to compare with, and it should sit beside the checks that define correct output. So I start with the measurement and leave the conversion itself alone.

Qt Test already has the right tool in `QBENCHMARK`, which repeats its body until the measurement is usable and reports the result per data row. I prefer it to a hand-written loop with a timer, since that would need its own choice of iteration count and its own output. I also do not want an upper time limit as a check. Such a limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code.

The amounts should differ in the work they cause. `15,00` gives `OnBeş YTL`, which is nearly the least that a valid amount can need. `1.234,56` is an everyday amount with a thousands group and kuruş. `-1.234,50` adds the sign. `12a,00` takes the fault path and gives `ytl de Hata`, and it deserves its own row because an early return can have a very different cost from a full conversion. Separate rows keep these figures apart, whereas one loop over all of them would blend them into an average that hides which case changed.

For the heavy end I want every group filled. The existing row `999.000.000.000.001,00` has fifteen lira digits, but its three middle groups are zero, so its words are only `DokuzYüzDoksanDokuzTrilyonBir YTL`. As a timing input it would skip most of the appending. `999.999.999.999.999,99` has the same number of lira digits and makes all five groups and the kuruş produce words. Its text repeats `DokuzYüzDoksanDokuz` for each group, with `Trilyon`, `Milyar`, `Milyon` and `Bin` after the first four, then ` YTL` and `DoksanDokuz Ykr`.

That amount belongs in `words_data()` as well, so that its text is pinned by an ordinary check and by the leading and trailing space checks in `words()`. The expected text is long, and two copies of it could drift apart. I therefore keep the amount and its words in two file-local constants, `longestAmount` and `longestWords`, and use them in both tables. They are plain UTF-8 character arrays, which fits the `row` helper directly, and the timing table converts them with `QString::fromUtf8`.

The composed path needs its own figure, because a gain in `yaziyacevir` may be small next to the cost of formatting the number. `moneyTextSpeed()` times `yaziyacevir(moneyText(value))` as one expression, the same one that `followsMoneyText()` compares. Its data function simply calls `followsMoneyText_data()`, so the two tests share their values and expected texts and I do not write a second table. If the gap between this figure and the one for `yaziyacevir` alone is large, the formatting is the better place to look.

In both timed tests the result is assigned to a variable declared outside the `QBENCHMARK` block and compared afterwards. This keeps the comparison out of the measured time, and it means that a faster but wrong conversion still fails. For `15,00`, today's lines can only report that the text equals `OnBeş YTL`. With the timed test, the same comparison is made and a duration for the call is reported beside it.

The cost is a somewhat longer test run, since each timed row repeats its call. With five rows for the conversion and a small shared table for the composed path, that should be acceptable, and a single function can still be selected by name on the command line. Figures are only worth comparing between optimised builds on the same machine. What the tests pin down is therefore the text, and the timings are there for a person to read.

@@ -2,6 +2,16 @@
 #include "words/yaziyacevir.h"
 
 #include <QTest>
+
+namespace {
+
+// The most words an unsigned amount gives: five full groups of lira digits and the kuruş.
+const char longestAmount[] = "999.999.999.999.999,99";
+const char longestWords[] = "DokuzYüzDoksanDokuzTrilyonDokuzYüzDoksanDokuzMilyar"
+                            "DokuzYüzDoksanDokuzMilyonDokuzYüzDoksanDokuzBin"
+                            "DokuzYüzDoksanDokuz YTLDoksanDokuz Ykr";
+
+} // namespace
 
 class TestYaziyaCevir : public QObject {
     Q_OBJECT
@@ -10,6 +20,10 @@
     void words();
     void followsMoneyText_data();
     void followsMoneyText();
+    void wordsSpeed_data();
+    void wordsSpeed();
+    void moneyTextSpeed_data();
+    void moneyTextSpeed();
 };
 
 void TestYaziyaCevir::words_data() {
@@ -38,6 +52,7 @@
     row("58.963,00", "ElliSekizBinDokuzYüzAltmışÜç YTL");
     row("1.000.000.000.000,00", "BirTrilyon YTL");
     row("999.000.000.000.001,00", "DokuzYüzDoksanDokuzTrilyonBir YTL");
+    row(longestAmount, longestWords);
     row("81.000,00", "SeksenBirBin YTL");
     row("1.000.001,00", "BirMilyonBir YTL");
     row("2.667,86", "İkiBinAltıYüzAltmışYedi YTLSeksenAltı Ykr");
@@ -63,6 +78,30 @@
     QVERIFY(!result.endsWith(u' '));
 }
 
+// Times the conversion alone; the rows differ in how much text they build.
+void TestYaziyaCevir::wordsSpeed_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short") << QStringLiteral("15,00") << QStringLiteral("OnBeş YTL");
+    QTest::newRow("everyday") << QStringLiteral("1.234,56")
+                              << QStringLiteral("BinİkiYüzOtuzDört YTLElliAltı Ykr");
+    QTest::newRow("negative") << QStringLiteral("-1.234,50")
+                              << QStringLiteral("EksiBinİkiYüzOtuzDört YTLElli Ykr");
+    QTest::newRow("longest") << QString::fromUtf8(longestAmount)
+                             << QString::fromUtf8(longestWords);
+    QTest::newRow("fault") << QStringLiteral("12a,00") << QStringLiteral("ytl de Hata");
+}
+
+void TestYaziyaCevir::wordsSpeed() {
+    QFETCH(QString, amount);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = yaziyacevir(amount);
+    }
+    QCOMPARE(result, expected);
+}
+
 // Whatever the program writes as money text reads back into words without an error text.
 void TestYaziyaCevir::followsMoneyText_data() {
     QTest::addColumn<double>("value");
@@ -80,5 +119,20 @@
     QCOMPARE(yaziyacevir(moneyText(value)), expected);
 }
 
+// Times the whole way from a number to its words, on the values checked above.
+void TestYaziyaCevir::moneyTextSpeed_data() {
+    followsMoneyText_data();
+}
+
+void TestYaziyaCevir::moneyTextSpeed() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = yaziyacevir(moneyText(value));
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_APPLESS_MAIN(TestYaziyaCevir)
 #include "test_yaziyacevir.moc"
